After a burst of clients, the HTTP server keeps the threads of connections that have ended, and the descriptors of their wakers, until the next client happens to arrive. On a quiet machine that can be hours. An ended connection should be joined and forgotten shortly after it ends, even when no further client comes. When a client does come, ended connections should be released before it is accepted, so that what they held is available to it. A server that has had no connections for a while should still wait without periodic wakeups, and Stop should still end the wait at once.

The accept loop waits on `listener_` with a time limit of -1, which `WaitReadable` defines as no limit. The only call to `table_.Reap()` in the loop comes after that wait returns `Ok` and after `Accept` has run. Joining finished connection threads is therefore tied entirely to the arrival of another client. If nobody connects, the loop sleeps and the table keeps every slot whose connection has ended.

Such a slot is not free. `TConnectionSlot` owns a `std::thread` that stays unjoined and a `platform::Waker`, which holds two handles: the one a wait watches and the one that signals. With the default `MaxConnections` of 64, a burst that fills the table and then goes quiet leaves 64 unjoined threads and 128 waker handles behind. They stay until the next client or until the server stops. The amount is bounded, so this is not an unlimited leak, but it is held for no purpose.

The order inside the loop is a second aspect of the same problem. `Accept` runs before `Reap`, so the new socket has to find a descriptor while ended connections still hold theirs. If `Accept` fails for want of descriptors, the reap that could have released some comes just afterwards, and the loop then pauses for `kAcceptFailurePauseMs`, which is 100 ms, before it tries again. Reaping first makes those handles available to the very client that needs them.

The slot's comment in the table says that its thread is started, joined and forgotten by the accepting thread only. That rules out letting a connection reap its neighbours when it finishes, and it also argues against a separate cleanup thread, which would need its own stop signal and would share work that currently has one owner. The accepting thread is the right place, so it needs a reason to wake up when no client comes. `WaitReadable` already takes a time limit and reports `Timeout` separately, so a bounded wait is enough.

The simplest version passes a fixed interval to every wait. I don't want that, because a local service that sits unused overnight would then wake every second for nothing. Instead I keep a small schedule object, local to the loop, which decides how long the next wait may last: 1000 ms while there may be something to reap, and -1 otherwise. It starts with nothing expected, so a server that has never had a client waits exactly as it does now.

Deciding when to go back to the unlimited wait needs some care. `Count()` gives the open connections but leaves out those that were dropped and are on their way out, so a count of zero does not prove that the table is empty. I therefore ask for two reaps that find no open connection before the wait becomes unlimited. A dropped connection ends at its next wait, so the extra turn gives it time to finish and be joined.

The count has to be read before the reap, not after it. If a connection ended between a reap and a later count, the count could be zero while that slot was still waiting to be joined. With the count first, a connection that is open at that moment resets the number of quiet turns, and one that has already ended is picked up by the reap that follows. Both calls work on the table from the accepting thread, and `Admit` is called from that same thread, so no new connection can appear between them.

Take a single connection that is admitted and ends 300 ms later, with no other client. Under the present lines the loop enters `WaitReadable` with -1, and the ended slot stays until somebody connects. Under the new lines the admission sets two quiet turns and the wait lasts at most 1000 ms. When it times out, the count is zero, the slot is reaped and one quiet turn is left. After a second timeout no turns are left, and the next wait is given -1 again.

Now take a connection whose handler runs for 2500 ms. The timeouts at about 1000 and 2000 ms each find one open connection, so the quiet turns stay at two and nothing is joined early. The timeout at about 3000 ms finds none open and reaps it. An ended connection is thus normally joined within about a second, and `Reap` never has to wait for a handler, since it only joins connections that ended.

The break condition has to change together with the time limit. Today anything other than `Ok` leaves the loop, which is right as long as a timeout cannot happen. With a bounded wait, `Timeout` must lead to a reap and another turn, while `Woken`, `Failed` and any other status still end the loop. A raised waker wins over the time limit, so `Stop` interrupts a bounded wait as promptly as an unlimited one. On a timeout I also skip `Accept`, because otherwise the missing client would look like a failed accept and cost the 100 ms pause.

Marking the schedule after every call to `Admit` is slightly generous, because `Admit` may close the new socket without adding a slot when every connection is busy. That is harmless: in that case open connections exist and the bounded wait is wanted anyway. It also covers the case where the connection's thread cannot be started, because that slot is ended straight away and needs a reap like any other. The pause after a failed accept keeps its length and its role, and the turn that follows it now reaps before it tries again.

A test on Linux could serve several short connections, let them close, and check that the process's count of open descriptors returns to its earlier value within a few seconds with no new client. A second test should let the server stay quiet for longer than two turns and then connect, to show that a timeout does not end `Serve`. A third should call `Stop` during a bounded wait and check that `Serve` returns promptly. `ConnectionCount` would not reveal the problem, since it reports open connections and not the slots that remain to be joined.

@@ -1,10 +1,12 @@
 #include "net/HttpServer.h"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "net/ByteStream.h"
+#include "net/ConnectionTable.h"
 #include "net/HttpConnection.h"
 #include "net/Tls.h"
 
@@ -15,6 +17,43 @@
 // After a failed accept (out of descriptors, say) the listener stays readable: a pause keeps
 // the loop from spinning on it until connections end and free some.
 constexpr int64_t kAcceptFailurePauseMs = 100;
+
+// An ended connection keeps its thread and its waker's descriptors until it is reaped. While
+// there may be some to reap, a wait for a client lasts no longer than this.
+constexpr int64_t kReapIntervalMs = 1000;
+// The wait for a client when there is nothing to reap: no limit.
+constexpr int64_t kNoTimeLimit = -1;
+// So many reaps must find no open connection before the wait is without limit again: the count
+// leaves out the dropped connections on their way out, and these get a turn more to end.
+constexpr int kQuietTurns = 2;
+
+// Reaps the ended connections for the accepting thread and tells it how long it may wait for a
+// client before the next reap is due.
+class TReapSchedule {
+ public:
+  explicit TReapSchedule(TConnectionTable& table) : table_(table) {}
+
+  int64_t WaitMs() const { return quietTurnsLeft_ > 0 ? kReapIntervalMs : kNoTimeLimit; }
+
+  // A connection was admitted: there will be something to reap.
+  void Expect() { quietTurnsLeft_ = kQuietTurns; }
+
+  void Reap() {
+    // Counted first: a connection that ends after the count is left to a later turn at worst,
+    // never forgotten.
+    const bool open = table_.Count() > 0;
+    table_.Reap();
+    if (open) {
+      quietTurnsLeft_ = kQuietTurns;
+    } else if (quietTurnsLeft_ > 0) {
+      --quietTurnsLeft_;
+    }
+  }
+
+ private:
+  TConnectionTable& table_;
+  int quietTurnsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +106,20 @@
 
 void THttpServer::ServeLoop() {
   if (!listener_.Valid()) return;
+  TReapSchedule reaping(table_);
   while (!stopping_.load()) {
-    const platform::IoStatus waited = platform::WaitReadable(listener_, -1, &stopWaker_);
-    if (waited != platform::IoStatus::Ok) break;  // Stop, or the listener failed
+    const platform::IoStatus waited =
+        platform::WaitReadable(listener_, reaping.WaitMs(), &stopWaker_);
+    const bool quiet = waited == platform::IoStatus::Timeout;
+    if (waited != platform::IoStatus::Ok && !quiet) break;  // Stop, or the listener failed
+    // Before accepting, so that what the ended connections held is free for the new one.
+    reaping.Reap();
+    if (quiet) continue;  // no client came, it was only time to reap
     std::string peer;
     platform::Socket socket = platform::Accept(listener_, peer);
-    table_.Reap();
     if (socket.Valid()) {
       Admit(std::move(socket), std::move(peer));
+      reaping.Expect();
     } else if (platform::WaitWoken(stopWaker_, kAcceptFailurePauseMs) ==
                platform::IoStatus::Woken) {
       break;
